Undo or redo of a segmentation can fail to bring its objects back when memory is tight, even though freed blocks are still being held for reuse. Give that memory up and try again before settling for the wrong objects under the restored parameters.

Exchange calls RebuildObjects once and goes straight on to document.objectSet.SetParams(params_). RebuildObjects returns void, and SegmentDocument is documented to leave the objects and their source as they are when the new objects don't fit in memory. RebuildObjects probably goes through it, so a failed rebuild passes unnoticed here. Some of the missing memory may sit in the large block cache, which keeps up to 512 MB of freed blocks. Its Take only hands out a block less than twice the requested size, so blocks left over from another image can be of no use to this one while they still occupy memory.

The failure can be detected without changing any interface: after a successful rebuild, document.objectsSource equals the requested source. If it doesn't, I release the cached blocks and rebuild once more. I could also drop the document's current objects before the second attempt, which would free more memory. If that attempt failed too, though, the user would be left with an empty list, so I keep them. Emptying the cache before every undo would be simpler, but it would throw away the reuse that makes repeated segmentation cheap.

Take an undo from objects made with grayMin 120 back to a source with grayMin 180, where the first attempt runs out of memory. Today objectsSource stays at 120 while the object set shows the step's own parameters. With the change, the cached blocks go back to the system and the second attempt can produce the objects for 180. If the first attempt succeeds, the sources match and nothing more happens. If LargeBlockCachedBytes() is 0, as it always is outside Linux, a second pass could gain nothing, so it is skipped.

A test should fill the cache, restrict the address space so that only releasing the cache makes room, and check that undo ends with the step's source. A second test can use SetLargeBlockLimit, which counts live blocks and not cached ones, to make both attempts fail and check that the document keeps the objects it had.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "segmentation/SegmentationChange.h"
 
+#include "segmentation/LargeBlockCache.h"
 #include "segmentation/SegmentDocument.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the document's objects those of `source` again. When the source is another one afterwards,
+// the new objects did not fit in memory; the freed blocks kept for reuse are then given back to the
+// system and the objects are tried once more. If that fails too, the outcome is that of
+// RebuildObjects alone.
+void RebuildObjectsFreeingCache(MeasurementDocument& document, const ObjectsSource& source)
+{
+    RebuildObjects(document, source);
+    if (document.objectsSource == source || LargeBlockCachedBytes() == 0) return;
+    ReleaseCachedLargeBlocks();
+    RebuildObjects(document, source);
+}
+
+}  // namespace
 
 // Keeps one side of a segmentation step and trades it for the document's side, so a single routine
 // serves undo and redo. The factories take the dimension lists out before the new segmentation
@@ -58,7 +75,7 @@
     }
     // This has to follow the image exchange: the objects are cut from the image that the document
     // holds now.
-    RebuildObjects(document, source_);
+    RebuildObjectsFreeingCache(document, source_);
     // The set's parameters can differ from those the objects came from, and RebuildObjects leaves
     // them alone, so they are restored separately.
     document.objectSet.SetParams(params_);
